In the terminal front end, pressing the screenshot key gives no sign while the demo runs. The line with the file's name, or the reason it failed, goes to stderr only once the terminal is handed back. Until then the user cannot tell whether the key was taken, and may press it again and collect files they did not want.

Give a brief visible sign on the picture when a screenshot is taken, in graphics and on the text screen, while the demo is paused too. The sign must never end up in a saved screenshot or stay on the screen at the end.

When `PollKeys` meets the screenshot key, it calls `SaveScreenshot` with `shown_` and appends the returned line to `messages_`. Nothing else happens. The comment there says the line waits until the terminal is the user's again, and that is right, because text written to stderr during the run would land in the middle of the picture. The cost is that the user presses Ctrl-P and sees nothing at all.

The sign therefore has to be part of what is drawn. Only the writer thread should draw, through its painter, and the front end already has a safe way to reach it: `writer_.Post`. If I post a marked copy of the latest picture, the painter treats it like any other picture, and posting the unmarked one later takes the sign away. No escape sequence of my own is needed, and no second thread writes to the terminal.

I considered putting the message itself on the terminal, for example on its bottom row. That would need sequences mixed in with the painter's, and the painter keeps its own idea of which cells are on the screen, so the text would have to be cleaned up behind its back. Ringing the bell has the same second-writer problem, and many users have the bell turned off. A short flash avoids both.

The flash cannot say whether the save succeeded. `SaveScreenshot` returns one line that is either the file's name or the reason for the failure, and guessing from its wording would be fragile. So the flash means that the key was taken, and the line on stderr still tells the rest at the end, exactly as it does now.

For mode 13h the obvious flash is to change the colour table for a moment. I decide against it because the symbol converter remembers cells for one colour table, so two table changes would probably throw that memory away twice. Changing pixels near the edge is cheaper, since the painter redraws only the cells that differ. `DrawRing` draws a ring 8 pixels wide, and `MarkScreenshot` calls it twice: the outer ring is in the brightest colour of the picture's own table and the inner one in the darkest. The outer ring shows against a dark picture and the inner one against a bright picture.

In numbers, the outer ring covers rows 0 to 7 and 192 to 199, and columns 0 to 7 and 312 to 319 in the rows between. The inner ring starts at an inset of 8, so its top rows are 8 to 15 and its left columns 8 to 15. The middle of the picture keeps its pixels. If every entry of the table is equally black, as at the end of a fade, the rings are black too, but then the screen has nothing on it to photograph.

The text screen needs another treatment, because it has no pixels. There I swap foreground and background, and only for characters that are neither 0 nor a space. Reversing the blanks as well would give them coloured backgrounds. The text output leaves out blank cells at the end of a row when their background is black, so coloured blanks would lengthen lines and could wrap in a narrow terminal. An attribute of 0x07 becomes 0x70, and 0x1E becomes 0x61. The blink bit is kept and the intensity bit is dropped, since a background has no intensity.

The sign must not leak into a saved file. `shown_` stays the plain picture, and `PostShown` marks a local copy. A second Ctrl-P during the flash therefore saves the same clean picture that it would save today, and it also restarts the flash time.

The flash lasts 250 ms, counted from after the file is saved, so that a slow save does not use up the time. Suppose the save ends at millisecond 10000. Today nothing is posted then. With the change `flashUntil_` becomes 10250, the marked picture is posted at once, and each fresh picture until 10250 is marked too, so the animation carries on inside the rings. The writer paints only the newest picture, so a terminal that needs longer than that for one picture could still miss the sign. A quarter of a second is a compromise between that risk and getting in the way.

Ending the flash needs care, because today `Show` posts only when `picture.Fresh` is true. If the program draws nothing after the key, no fresh picture comes, and the rings would stay. `FlashOver` therefore returns true once when the time is up, and `Show` posts in that case even when the picture is not fresh. Checking in `Show` also covers stretches in which the program does not poll the keyboard.

Pause is the other case, and a likely one, since pausing is a natural way to frame a screenshot. The clock is held then and refreshes do not arrive on their own, so `Show` cannot be relied on. `PollKeys` follows each `WaitForKeys`, so it checks `FlashOver` as well. I also shorten the wait to the time that the flash has left: at 10180 the remaining 70 ms replace the usual 100, and at 10250 or later the wait is 0 and the next `PollKeys` takes the sign away. With no flash running, the wait stays at `KeyDecoder::WaitTime` or 100.

There are two limits at the ends of a run. Before the program has set a graphics mode, `textIsOurs_` is false and the terminal's screen is still the user's, so `StartFlash` returns without doing anything. At the other end, `AfterEnd` promises that the display's last picture stays on the screen. If the program ends during a flash, `AfterEnd` now clears `flashUntil_` and posts the plain picture before `writer_.Finish(2000)`, so the writer's last picture has no rings.

With no flash running, the pictures posted are the same as before: `Show` has just copied the picture into `shown_`, and `PostShown` hands that over on fresh pictures only. The copy and the marking cost something only during the flash. All the new state belongs to the program's thread, because `Show`, `PollKeys`, `WaitForKeys` and `AfterEnd` are all called from it, so no lock is needed.

A test would best drive the program on a pseudo-terminal. It should check that Ctrl-P while paused changes the screen and that the screen returns to what it was without another key. It should check that two quick presses save pictures without rings, and that a run ending just after the key leaves the plain last picture. It should also check that the lines on stderr still come out after the terminal is restored.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,56 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the picture shows the sign that a screenshot was taken.
+constexpr int FlashTime = 250;  // ms
+// The width of each of the sign's two rings: about a cell of a small terminal.
+constexpr int RingWidth = 8;  // pixels of mode 13h
+
+// How bright a colour of the DAC's table looks, from 0 to 630.
+int Brightness(const std::array<uint8_t, 768>& dac, int colour) {
+    const uint8_t* levels = dac.data() + colour * 3;
+    return 3 * levels[0] + 6 * levels[1] + levels[2];
+}
+
+// A ring of one colour in a mode 13h picture, `inset` pixels in from its edges.
+void DrawRing(Picture& picture, int inset, uint8_t colour) {
+    const int right = Picture::Width - inset, bottom = Picture::Height - inset;
+    for (int y = inset; y < bottom; ++y) {
+        uint8_t* row = picture.Pixels.data() + y * Picture::Width;
+        if (y < inset + RingWidth || y >= bottom - RingWidth) {
+            std::fill(row + inset, row + right, colour);
+        } else {
+            std::fill_n(row + inset, RingWidth, colour);
+            std::fill_n(row + right - RingWidth, RingWidth, colour);
+        }
+    }
+}
+
+// Puts the sign that a screenshot was taken on the picture. Mode 13h gets a bright ring along
+// its edges and a dark one inside it, so that one of them shows on any picture; the colour table
+// stays as it is, and with it the symbols remembered for it. The text screen gets its characters
+// in reverse; blanks are left alone, so that no line grows longer than the terminal is wide.
+void MarkScreenshot(Picture& picture) {
+    if (picture.Graphics) {
+        int brightest = 0, darkest = 0;
+        for (int colour = 1; colour < 256; ++colour) {
+            int brightness = Brightness(picture.Dac, colour);
+            if (brightness > Brightness(picture.Dac, brightest)) brightest = colour;
+            if (brightness < Brightness(picture.Dac, darkest)) darkest = colour;
+        }
+        DrawRing(picture, 0, uint8_t(brightest));
+        DrawRing(picture, RingWidth, uint8_t(darkest));
+        return;
+    }
+    for (size_t i = 0; i + 1 < picture.Text.size(); i += 2) {
+        uint8_t character = picture.Text[i], attribute = picture.Text[i + 1];
+        if (character == 0 || character == ' ') continue;
+        // Blinking stays; a background has no intensity, so the foreground's is dropped.
+        picture.Text[i + 1] = uint8_t((attribute & 0x80) | ((attribute & 0x07) << 4) |
+                                      ((attribute >> 4) & 0x07));
+    }
+}
+
 // The painter's output: the terminal itself, its state recorded for restoring.
 class TtyOutput : public TerminalOutput {
   public:
@@ -58,12 +111,16 @@
         // Once the program has set a mode, the terminal's screen is the PC's.
         if (picture.Graphics) textIsOurs_ = true;
         shown_ = picture;
-        if (picture.Fresh) writer_.Post(picture, textIsOurs_);
+        // The end of a flash is drawn even when the program has drawn nothing since.
+        bool flashOver = FlashOver();
+        if (picture.Fresh || flashOver) PostShown();
     }
 
     void PollKeys(Keyboard& keyboard) override {
         if (TakeBreakSignal()) keyboard.RaiseBreak();
         if (TakeContinued() || awaitingForeground_) TakeUpAgain();
+        // While paused no picture comes to end the flash.
+        if (FlashOver()) PostShown();
         char bytes[256];
         ssize_t n;
         // Keys are read only while the terminal is ours.
@@ -78,24 +135,35 @@
                 keyboard.Push(key);
                 continue;
             }
-            // Its line waits until the terminal is the user's again.
+            // Its line waits until the terminal is the user's again; until then a flash of the
+            // picture tells that the key was taken.
             messages_ +=
                 SaveScreenshot(shown_, CursorPhase(shown_.Refresh), BlinkPhase(shown_.Refresh)) +
                 "\n";
+            StartFlash();
         }
     }
 
     // Paused: block on the keys, waking now and then for a signal another thread took. A stop
-    // and continue meanwhile is seen by PollKeys, which follows.
+    // and continue meanwhile is seen by PollKeys, which follows, and so is the end of a flash,
+    // which the wait does not outlast.
     void WaitForKeys() override {
+        int wait = keys_.Holding() ? KeyDecoder::WaitTime : 100;
+        if (flashUntil_ >= 0)
+            wait = int(std::clamp<int64_t>(flashUntil_ - Milliseconds(), 0, wait));
         pollfd in{Tty.input, POLLIN, 0};
-        poll(&in, 1, keys_.Holding() ? KeyDecoder::WaitTime : 100);
+        poll(&in, 1, wait);
     }
 
     void Output(std::string_view text) override { standardOutput_ += text; }
 
-    // What the display shows at the end stays on the screen: the writer draws what is waiting.
+    // What the display shows at the end stays on the screen, without a flash that is still on:
+    // the writer draws what is waiting.
     int AfterEnd(Machine&, int code) override {
+        if (flashUntil_ >= 0) {
+            flashUntil_ = -1;
+            PostShown();
+        }
         writer_.Finish(2000);
         return code;
     }
@@ -123,13 +191,41 @@
         return read(Tty.input, bytes, size);
     }
 
+    // Shows the sign that a screenshot was taken. Before the program has set a mode the
+    // terminal's screen is the user's, and there is no picture to put it on.
+    void StartFlash() {
+        if (!textIsOurs_) return;
+        flashUntil_ = Milliseconds() + FlashTime;
+        PostShown();
+    }
+
+    // True once, when the flash's time is up: the picture is then to be posted without it.
+    bool FlashOver() {
+        if (flashUntil_ < 0 || Milliseconds() < flashUntil_) return false;
+        flashUntil_ = -1;
+        return true;
+    }
+
+    // The latest picture to the writer, marked during a flash. The mark goes on a copy, so that
+    // no screenshot has it.
+    void PostShown() {
+        if (flashUntil_ < 0) {
+            writer_.Post(shown_, textIsOurs_);
+            return;
+        }
+        Picture marked = shown_;
+        MarkScreenshot(marked);
+        writer_.Post(marked, textIsOurs_);
+    }
+
     bool awaitingForeground_ = false;
+    int64_t flashUntil_ = -1;  // when the flash ends, by Milliseconds; -1 without one
     TerminalWriter& writer_;
     KeyDecoder keys_;
     bool textIsOurs_ = false;
     std::string standardOutput_;
     std::string messages_;  // for stderr once the terminal is restored
-    Picture shown_;         // the latest picture, for screenshots
+    Picture shown_;         // the latest picture, never marked: for screenshots and the writer
 };
 
 }  // namespace
